The Windows probe compares the two ways of reading only on files that keep their length. The input file also promises that a file which grows while it is read is read on, and the probe never tries that on a real disk file. Please extend the probe: when the end of a file stops a run on which both readings agree, repeat the comparison with the file growing just before that point. Both readings should then agree and carry on without an error. The output should tell the growing case apart, and a failure to grow the file should count as an unusable file.

Compare writes a file of size bytes and runs the same operations over it twice, once through ahead and once through one_by_one. It then compares the outcomes one by one. The file has its final length before the first reading starts and nothing touches it until DeleteFileA. So the probe covers where the end of the file falls, but not an end that moves while a reader has the file open.

That matters because reading ahead is exactly where a moving end could go wrong. InputFile documents that its window is never taken for the whole file, and that a file which grows while it is read is read on. A reader that took the end of its first large read for the end of the file would pass the present probe on every size, since on a file of fixed length the two ends are the same. Only real handles show whether bytes appended through one handle reach a reader on another, so this belongs in the Windows probe.

The most telling moment to grow the file is just before the operation that met its end. Growing it earlier could let the first large read pick up the new bytes and hide the fault, and growing it later is useless, because RunOperations stops at the first error. The comparison at fixed length already finds this moment: when expected.back().error is not 0, the stopping operation is expected.size() - 1. So Compare can finish its usual comparison and then call itself once with that index as grows_at. RunOperations already accepts a callback that runs before each operation, so the growth needs no thread and no timing.

I considered a fixed list of growth points, but such a list would have to know the order of the operations, which lives with EveryOperationOfARun. Taking the index from the previous outcome keeps that knowledge out of the probe. I also considered returning the index to main through an output parameter. The recursive call is smaller, leaves the call in main as it is, and goes at most one level deep, because a call that has a grows_at never calls Compare again.

The appended bytes have to continue the pattern, and both readings have to see the same content. I therefore make one string with PatternBytes(size + kFurthestRead), write its first size bytes as the start of the file, and append the remainder. This does not depend on whether a shorter pattern is a prefix of a longer one. Adding kFurthestRead bytes is always enough, whatever the starting size, because no read of the container readers reaches that position.

The first reading leaves the file grown, so the second one needs the short file back. Calling Write again after ahead.Close() does that, since CREATE_ALWAYS truncates the file, and the share mode of 0 causes no conflict once the reader has closed its handle. The append cannot use that share mode, because a reader holds the file open at that moment. It has to open the existing file with FILE_SHARE_READ and FILE_SHARE_WRITE, and FILE_APPEND_DATA puts the bytes at the end without a seek. HostFile is documented to let others go on writing the file, so this open should be allowed. The two cases differ only in the arguments to CreateFileA, so an append flag on Write is enough.

Take a file of 100 bytes, whether or not the probe's list has that size. Today both readings run until a read needs the byte at position 100, which gives the short-read error 100. The probe prints that the outcomes are the same, the last with error 100, and Compare returns 0. With the change that line is still printed, and then the file is written again with 100 bytes and grows to 16,103 just before the operation that failed. Both readings should now go through all the operations, and a second line starting with "100 bytes and growing" should report a last error of 0.

A file of 20,000 bytes behaves differently. No read reaches position 16,003, so the last error is 0 in the first comparison and there is no end to move. Compare prints its one line and returns 0, as it does now. An empty file is a useful extreme on the other side: the growth comes before the first read that could deliver anything, so both readings simply find the longer file.

Agreement alone is not enough in the growing case. If both readings missed the new bytes, they would stop at the same operation with the same error and look equal. So when the file has grown and the last expected error is still not 0, Compare prints that the run stopped in spite of the growth and returns 1. A failed append is a different matter, because it says nothing about the readers. The callback records it in grown, and Compare returns 2 after closing and deleting the file.

The messages need a way to tell the two cases apart, so both result lines get a suffix that is empty at fixed length, which leaves their present text alone. The message in main for result 2 now has to mention growing, and so does the description of the exit codes at the top. What still has to be checked on a real Windows machine is that writing the file again straight after closing it succeeds reliably. Another program that briefly holds the file would make the probe report 2, which is at least not mistaken for a difference between the readings.

@@ -3,12 +3,14 @@
 // ReadFile or SetFilePointer per operation, and expects the same bytes,
 // positions and errors, operation by operation: on files of every length
 // around the sniff's block, the AVI bytes and the scan's end, so that the end
-// of the file is met at every kind of operation.
+// of the file is met at every kind of operation. Where the end stops the run,
+// both readings are made again on a file that grows just before the operation
+// that met it, and are expected to agree and to read on.
 //
 // The files are made in the temporary folder and removed.
 //
-// Exit code 0 when every file reads the same, 1 when one does not, 2 when a
-// file cannot be made or opened.
+// Exit code 0 when every file reads the same, 1 when one does not or stops the
+// run although it has grown, 2 when a file cannot be made, opened or grown.
 #include <windows.h>
 
 #include <array>
@@ -26,10 +28,16 @@
 using namespace trelvik;
 using namespace trelvik::tests;
 
-bool Write(const std::string& name, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// No operation has this index: a file that grows then keeps its size.
+constexpr size_t kNever = static_cast<size_t>(-1);
+
+// Makes the file anew or, with append, adds to one that a reader holds open.
+bool Write(const std::string& name, const std::string& bytes,
+           bool append = false) {
+  const HANDLE file = CreateFileA(
+      name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+      append ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
+      append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool done =
@@ -40,16 +48,28 @@
 }
 
 // 0 when both readings agree, 1 when not, 2 when the file cannot be used.
-int Compare(const std::string& name, size_t size) {
-  if (!Write(name, PatternBytes(size))) return 2;
+// Each reading starts on size bytes; before operation grows_at the file grows
+// by kFurthestRead more, which is all that a run can read.
+int Compare(const std::string& name, size_t size, size_t grows_at = kNever) {
+  const std::string bytes = PatternBytes(size + kFurthestRead);
+  const std::string start = bytes.substr(0, size);
+  const char* const growing = grows_at == kNever ? "" : " and growing";
+  bool grown = true;
+  const auto grow = [&](size_t i) {
+    if (i == grows_at && !Write(name, bytes.substr(size), true)) grown = false;
+  };
+  if (!Write(name, start)) return 2;
   const std::vector<Operation> operations = EveryOperationOfARun();
 
   std::array<uint8_t, kFurthestRead> window;
   InputFile ahead(window);
   ahead.Open(name);
   if (TakeIoResult() != 0) return 2;
-  const std::vector<OperationOutcome> actual = RunOperations(ahead, operations);
+  const std::vector<OperationOutcome> actual =
+      RunOperations(ahead, operations, grow);
   ahead.Close();
+  // The first reading may have left the file grown.
+  if (!Write(name, start)) return 2;
 
   HostFile system;
   FileKind kind;
@@ -57,21 +77,29 @@
   InputFile one_by_one({});
   one_by_one.OpenOn(system, FileKind{});
   const std::vector<OperationOutcome> expected =
-      RunOperations(one_by_one, operations);
+      RunOperations(one_by_one, operations, grow);
   one_by_one.Close();
   DeleteFileA(name.c_str());
+  if (!grown) return 2;
 
   for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     if (i < expected.size() && i < actual.size() && actual[i] == expected[i])
       continue;
-    std::printf("%zu bytes: operation %zu differs (error %u, expected %u)\n",
-                size, i, i < actual.size() ? actual[i].error : 0,
+    std::printf("%zu bytes%s: operation %zu differs (error %u, expected %u)\n",
+                size, growing, i, i < actual.size() ? actual[i].error : 0,
                 i < expected.size() ? expected[i].error : 0);
     return 1;
   }
-  std::printf("%zu bytes: the same %zu outcomes, the last with error %u\n",
-              size, expected.size(), expected.back().error);
-  return 0;
+  std::printf("%zu bytes%s: the same %zu outcomes, the last with error %u\n",
+              size, growing, expected.size(), expected.back().error);
+  if (expected.back().error == 0) return 0;
+  if (grows_at != kNever) {
+    // Both readings missed the new bytes, which agreement alone would hide.
+    std::printf("%zu bytes%s: the run stopped in spite of the growth\n", size,
+                growing);
+    return 1;
+  }
+  return Compare(name, size, expected.size() - 1);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
         std::string(folder) + "trelvik-probe-" + std::to_string(size) + ".bin";
     const int result = Compare(name, size);
     if (result == 2)
-      std::printf("%zu bytes: cannot make or open %s\n", size, name.c_str());
+      std::printf("%zu bytes: cannot make, open or grow %s\n", size,
+                  name.c_str());
     if (result > worst) worst = result;
   }
   return worst;
